CheckLifeCycle only ever answers "Annuler" to the question asked before a modified document is dropped, and it runs New only on a document that has just been saved. An editor that writes the file on "Non", loses the changes on "Oui", or empties the window although the author cancelled would still pass.

Please have the life-cycle check cover all three answers when a window closes and when New is chosen on a modified document. It should confirm whether the command goes ahead and whether the file on disk changes. Existing callers should get this without changing their tests.

The question before a document is dropped protects the author's work, so a mistake behind one of its answers costs that work. The present check on close queues editors::Answer::Cancel for a modified document, calls close(), and expects the window to stay visible after one dialog whose text starts with "Voulez-vous enregistrer". That shows the question is asked and that "Annuler" is respected. Nothing shows what "Non" and "Oui" do.

New has a similar gap. The last row of the table, "new after saving", runs Step::New straight after Step::Save, so the document is clean and New has nothing to ask about. DocumentWindow documents that commands which may drop changes ask first and return true when they were carried out, with ConfirmDiscard returning true when there is nothing to save, when the document was saved, or on "Non". That contract is precise enough to test for every answer.

Take the steps Open and Edit, which leave the document modified. Under the present lines, close() receives Cancel, isVisible() is true, shown.size() is 1, and the case ends with hide(). An editor that wrote the file on "Non" would give exactly these values, because "Non" is never given. Under the new lines the same window is first closed with Cancel and stays open, then closed with No: it must disappear, and the bytes of the copy must equal those read just before. With Yes as the second answer, the window must also disappear, but the bytes must differ.

The expectations are the same whichever command asks, so I put them in one helper, CheckAnswer, which takes the command as a std::function<bool()>. It expects the command to go ahead unless the answer is Cancel, exactly one dialog with the known opening words, no answer left in the queue, and a change on disk only for Yes. After Cancel it also expects the document to be still modified and to keep its FilePath(). Keeping the rule in one place stops close and New from drifting apart.

I considered a second table of command and answer pairs with its own loop. It would need another window, another copy of the sample and another replay of the steps, and most of the existing loop would have to move into a shared function. The existing table already describes sequences, so I let it describe the answers too: NewCancel, NewDiscard and NewSave become steps. They can then be followed by other steps, and the checks of the modified flag and the title after the steps apply to them for free.

That composition pays off in two rows. Edit, NewCancel, Undo must end unmodified, because a cancelled New has to leave the undo stack as it was. If the editor cleared the stack before asking, the undo would do nothing and IsModified() would stay true. Open, Edit, NewSave, Open reopens the file that "Oui" wrote, which confirms that the saved file is still one the editor accepts.

For closing, a field on LifeCycleCase is enough. A modified case is now closed twice on the same window: first with Cancel, which keeps it open, then with the answer in the closing field. The field defaults to No, so the present rows need no rewriting and each modified one gains the "Non" check. Two further rows choose Yes. Closing twice also shows that a cancelled close leaves the window able to ask again.

The comparison on disk has to be made with care. I compare the file with its own bytes just before the command, not with the sample, because the file may already have been saved during the steps. The sequence Open, Edit, Save, Undo shows why. At that point the file holds the edited document while the window holds the undone one, so "Oui" must change the file again, and it may well end up matching the sample. A comparison with the sample would give the wrong verdict there.

Expecting different bytes after Yes rests on how the window defines a modified document: its lines, as they would be written, differ from the ones last opened or saved. CheckAnswer asserts IsModified() before it runs the command, so a Yes that leaves the file identical means that nothing useful was written. I do not compare the result with a file saved in another window, because that would add the assumption that every editor writes identical bytes each time.

Documents without a name need some thought. For them the copy of the sample is in the folder but was never opened, so comparing its bytes still makes sense for Cancel and No: a command on an unnamed document has no business touching it. "Oui" is different, because saving a document without a path probably goes through the save dialog, which would need a scripted file of its own. I use Yes only in rows that open the copy first, and the helper's comment states this.

When New does go ahead, the window must no longer point at the old file. The title check derives the expected name from FilePath(), so on its own it would accept a stale path shown consistently. For NewDiscard and NewSave I therefore expect FilePath() to be empty right after the command. On close I make no claim about the state of a window that has gone, since the contract does not say whether "Non" resets the modified flag.

The dialog bookkeeping has to stay strict. The step loop is followed by a check that no dialog was shown, and an answered New does show one. The helper checks that exactly one dialog is recorded and only then clears the list. A stray message from an earlier step therefore still fails, because the count is 2 instead of 1. ScriptedDialogs also fails the test when a question finds no answer left, so an editor that asks twice is caught as well.

The unmodified path keeps its present expectations: close() hides the window and no dialog appears. I write it as a separate branch, because it no longer shares its checks with the modified one. The final hide() stays; it does no harm to a window that is already closed, and it still covers one left open by a failed expectation.

CheckLifeCycle keeps its signature, so the tests of the world, element and stage editors that call it get the new cases as they are. The sequences before each question, namely Edit alone, Open with Edit, and Open, Edit, Save, Undo, already appear in the table as cases that end modified, so each row starts from a state known to hold. If one of these editors did break an answer, the scoped trace would name the case, and the expectation would print any messages shown.

@@ -3,7 +3,8 @@
  * window factory taking scripted dialogs, one edit step, a sample file and the file extension.
  * CheckLifeCycle replays sequences of edit, undo, redo, open, save and new, each in a new window
  * on a fresh copy of the sample. It then checks the modified flag, the title and the prompt on
- * close. CheckMenus checks the shared menu bar and the about box, and CheckFileNames checks which
+ * close. Each answer to the prompt, on close and on new, must keep, drop or save the document.
+ * CheckMenus checks the shared menu bar and the about box, and CheckFileNames checks which
  * file names save and how read-only files are handled. CheckDamagedFiles opens damaged bytes and
  * requires either a refusal whose messages hold no English words and that leaves the file
  * untouched, or a save that the game's reader accepts.
@@ -28,13 +29,18 @@
 namespace {
 
 // Steps of a life-cycle case, replayed in order on one window.
-enum class Step { Edit, Undo, Redo, Open, Save, New };
+// New expects no question; NewCancel, NewDiscard and NewSave run on a modified document and answer
+// its question with "Annuler", "Non" and "Oui".
+enum class Step { Edit, Undo, Redo, Open, Save, New, NewCancel, NewDiscard, NewSave };
 
 struct LifeCycleCase {
     const char* name;
     std::vector<Step> steps;
     // Expected modified state after all the steps.
     bool modified;
+    // The answer that closes a modified document, once "Annuler" has kept it open. Yes needs a
+    // document that has a file.
+    editors::Answer closing = editors::Answer::No;
 };
 
 QString Copy(const QString& from, const std::string& folder, const QString& name) {
@@ -63,6 +69,34 @@
     return commands;
 }
 
+// Runs a command that would drop the modified document, gives its question the answer and checks
+// what follows. command returns whether it was carried out. file is the document's file, or any
+// file that must stay untouched when the document has no name; Yes needs a document with a file.
+void CheckAnswer(editors::DocumentWindow& window, ScriptedDialogs& dialogs, const QString& file,
+                 editors::Answer answer, const std::function<bool()>& command) {
+    EXPECT_TRUE(window.IsModified());
+    const QString path = window.FilePath();
+    // Read just before the command: an earlier save may have changed the file already.
+    const QByteArray before = FileBytes(file);
+    dialogs.answers.push_back(answer);
+    // "Annuler" stops the command, the other answers let it go on.
+    EXPECT_EQ(command(), answer != editors::Answer::Cancel)
+        << dialogs.Messages().join('\n').toStdString();
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    if (!dialogs.shown.empty()) {
+        EXPECT_TRUE(dialogs.shown.back().text.startsWith("Voulez-vous enregistrer"));
+    }
+    EXPECT_TRUE(dialogs.answers.empty());
+    // Only "Oui" writes the file.
+    EXPECT_EQ(FileBytes(file) != before, answer == editors::Answer::Yes);
+    if (answer == editors::Answer::Cancel) {
+        EXPECT_TRUE(window.IsModified());
+        EXPECT_EQ(window.FilePath(), path);
+    }
+    // The question has been checked; the next check counts its own dialogs.
+    dialogs.shown.clear();
+}
+
 } // namespace
 
 void CheckLifeCycle(const EditorUnderTest& editor) {
@@ -76,6 +110,17 @@
         {"saved", {Step::Open, Step::Edit, Step::Save}, false},
         {"undone past the save", {Step::Open, Step::Edit, Step::Save, Step::Undo}, true},
         {"new after saving", {Step::Open, Step::Edit, Step::Save, Step::New}, false},
+        {"new cancelled", {Step::Open, Step::Edit, Step::NewCancel}, true},
+        {"undone after a cancelled new", {Step::Edit, Step::NewCancel, Step::Undo}, false},
+        {"new without saving", {Step::Open, Step::Edit, Step::NewDiscard}, false},
+        {"new dropping an unnamed document", {Step::Edit, Step::NewDiscard}, false},
+        {"new with saving", {Step::Open, Step::Edit, Step::NewSave}, false},
+        {"saved by new, then opened", {Step::Open, Step::Edit, Step::NewSave, Step::Open}, false},
+        {"saved on close", {Step::Open, Step::Edit}, true, editors::Answer::Yes},
+        {"undone past the save, saved on close",
+         {Step::Open, Step::Edit, Step::Save, Step::Undo},
+         true,
+         editors::Answer::Yes},
     };
     // Each case gets its own folder, dialogs, window and copy of the sample, so Open and Save work
     // on the copy and never on the sample.
@@ -106,6 +151,20 @@
             case Step::New:
                 ASSERT_TRUE(window->NewDocument());
                 break;
+            case Step::NewCancel:
+                CheckAnswer(*window, dialogs, copy, editors::Answer::Cancel,
+                            [&] { return window->NewDocument(); });
+                break;
+            case Step::NewDiscard:
+                CheckAnswer(*window, dialogs, copy, editors::Answer::No,
+                            [&] { return window->NewDocument(); });
+                EXPECT_TRUE(window->FilePath().isEmpty());
+                break;
+            case Step::NewSave:
+                CheckAnswer(*window, dialogs, copy, editors::Answer::Yes,
+                            [&] { return window->NewDocument(); });
+                EXPECT_TRUE(window->FilePath().isEmpty());
+                break;
             }
         }
         // The streamed message is evaluated only when the check fails, so front() is reached only
@@ -119,20 +178,21 @@
                                  : QFileInfo(window->FilePath()).fileName();
         EXPECT_EQ(window->windowTitle(), name + "[*] — " + window->Type().editorName);
 
-        // Closing asks exactly when there is something to lose; "Annuler" keeps the window.
+        // Closing asks exactly when there is something to lose; "Annuler" keeps the window, which
+        // then closes with the answer of the case.
         window->show();
+        const auto closeWindow = [&] {
+            window->close();
+            return !window->isVisible();
+        };
         if (test.modified) {
-            // Cancel is queued only when a prompt is expected, so an answer left over or missing
-            // shows an extra or absent prompt.
-            dialogs.answers.push_back(editors::Answer::Cancel);
-        }
-        window->close();
-        EXPECT_EQ(window->isVisible(), test.modified);
-        EXPECT_EQ(dialogs.shown.size(), test.modified ? 1u : 0u);
-        if (test.modified) {
-            EXPECT_TRUE(dialogs.shown.back().text.startsWith("Voulez-vous enregistrer"));
-        }
-        EXPECT_TRUE(dialogs.answers.empty());
+            CheckAnswer(*window, dialogs, copy, editors::Answer::Cancel, closeWindow);
+            CheckAnswer(*window, dialogs, copy, test.closing, closeWindow);
+        } else {
+            // No answer is queued, so an unexpected question fails the test.
+            EXPECT_TRUE(closeWindow());
+            EXPECT_TRUE(dialogs.shown.empty());
+        }
         window->hide();
     }
 }
